The full-run tests of the host's start build the same expected bridge script twice, spell out the legacy and cache folders by hand in several places, and write save messages with escapes inside escapes. The legacy-folder test also ignores the exit status, and it would skip its script check silently if the window never ran. State the expected scripts, folders and save messages once, and let both full runs confirm that the window ran and the host returned 0. The two start-failure tests should share their common steps. What the tests expect today must stay expected.

The tests that run the whole host check the same few facts in long form. Two of them define a local `body` lambda that builds `window.__TMR_DATA_FOLDER = ` followed by the data folder as a JSON literal and `;\n\nbody();\n`. The two lambdas return the same text, and only the first carries the comments that explain the literal and the blank line. If the bridge prefix changes, both have to change, and a reader of the second one gets no explanation.

The cost grows at each comparison. `view.documentScripts` is compared with a parenthesised `std::vector<std::string>` holding a store script and `body()`, and this happens three times. Only the records text differs between them: `{"entries":[]}`, `{"entries":[1]}` and `{"legacy":true}`. That text is the one thing the reader needs, yet it sits inside `window.__STORE__ = ` and `;\n`, among escaped quotes.

There is also a real gap in the legacy test. It assigns `embedding.onRun` and calls `runHost` without looking at the result. The comparison of the scripts lives inside the callback, so it runs only if the callback is called. If the host returned without running the view but had already left the notice, the final `fs::exists` check would pass and the test would be green, although nothing had checked what the page receives. The first test knows this danger and guards against it with `seen` and `ASSERT_TRUE(seen)`, but the second has no such guard.

I considered adding the same `seen` variable to the legacy test. That would close the gap, but it would also copy the pointer, the assignment and the comment, and the next full run could forget them just as easily. The guard belongs to the act of running the host with a window, so the fixture is the right owner. `runWithWindow` takes the callback, installs it in `embedding.onRun` behind a wrapper that sets a `ran` flag, expects `runHost` to return 0, and then expects `ran` to be true.

I use a flag and not a counter that must equal one. The present test only asks whether the callback was reached, and I do not want to slip in a stronger claim about how often the view runs. The wrapper captures locals by reference, so the helper sets `embedding.onRun` back to `nullptr` once the run is over. The fake copies the callback into each view it creates, and the run has ended by then, so clearing it affects nothing that is still needed.

One detail of failure behaviour changes. Today `ASSERT_TRUE(seen)` stops the first test at once when the callback was never called, while an `EXPECT_TRUE` inside a helper records the failure and lets the test go on. The test still fails. The following line, `ASSERT_TRUE(embedding.created)`, still protects the dereferences of `created`, and the later checks only read files and fields, so continuing is safe.

For the scripts I add `scriptsWith`, which takes the records text and returns both expected programs in order. With `{"entries":[]}` the present lines expect a first script of `window.__STORE__ = {"entries":[]};` plus a newline, and the helper gives the same text by placing the argument between the prefix and `;\n`. With `{"legacy":true}` it gives `window.__STORE__ = {"legacy":true};` plus a newline, again what the legacy test compares with now.

The second script ends with the script body that the fixture already hands to the host. The lambdas write `;\n\nbody();\n` in full, and the existing comment says that the blank line comes from the newline at the start of that body. The helper therefore ends the prefix with `;\n` and appends `resources.bridgeBody`, which yields the same characters. It also ties the expectation to the input, so a changed test body no longer needs a matching change elsewhere. `bridgeBody` is a `std::string_view`, so it needs an explicit conversion to `std::string` before the concatenation. The comments about the literal and the blank line move to the helper, where they explain all three uses.

The save messages deserve the same treatment. The first one is a raw string, while the three queued ones are assembled from a raw prefix, a doubly escaped fragment such as `{\\\"entries\\\":[2]}` and a closing `\"}`. `saveMessage` takes the plain records text and lets `jsonStringLiteral` do the quoting. For `{"entries":[2]}` the present loop sends `{"op":"save","data":"{\"entries\":[2]}"}`. The literal function wraps its argument in double quotes and escapes the inner ones, so the helper produces the same message. I know that function is declared to escape quotes, backslashes and control characters, which is what a text inside a JSON message needs.

Reusing `jsonStringLiteral` in test input does mean that a fault in it could affect the messages as well. I accept that, because the expected bridge script already relies on it, and the results are still compared with fixed texts: the sent reply must be `{"callback":"__nativeSaved","args":[true]}`, and the records file must end up holding `{"entries":[4]}`. An encoding that lost or altered the records would not satisfy those checks.

The folders are a smaller repetition of the same kind. The legacy test writes `dir.path() / "bin" / u8path("データ")` twice, and the `share/Tamarino` folder appears both in `page()` and in the expected profile folder. I add `legacy()` and `cache()` beside `data()` and define `page()` as `index.html` inside `cache()`. I keep these paths written by hand and do not call `foldersFor`, because a test that asks the code under test for its expected paths would agree with any mistake there. The fixture comment already makes that point, so I extend it to name the two new paths.

The two start-failure tests share a setup and two expectations: `embedding.fail` is set, the host returns 0, and the user gets one message. The first checks the size and then element 0, whereas the second compares the whole vector. `expectStartFailure` uses the whole-vector form, which covers both the count and the text, so no check becomes weaker. If `messages` were empty or had two entries, the comparison would fail and print the contents. Each test then shows only what sets it apart: the long default text in one, and a `failureText` of the embedding's own in the other.

I do not fold those two tests into a single parameterised one. Their names state two different promises, and a failure should say which one is broken. For the same reason the two full runs stay separate tests. They share a way of running the host and a way of stating expected scripts, but the first is about a normal start with saves, and the second is about copying before reading.

The opening comment says that the test's `onRun` callback stands in for the time the window is open. After this change a test passes its callback to `runWithWindow`, so I reword that sentence to name the function a reader will meet in the tests. What has to be pinned down is mostly what is pinned down already. The one addition is that the legacy run now also has to return 0 and reach its callback, which the first full run demands today with the same fakes, so I expect it to hold there too.

@@ -1,9 +1,9 @@
 /*
  * Checks the start of the host, from window size and folder choice up to a whole run of runHost
- * with a fake window, fake services and a fixed clock. In the full runs the test's onRun callback
- * stands in for the time the window is open: it inspects the view, sends messages through the
- * bound handler and returns, which closes the window. What runHost left on disk and which messages
- * the user got are checked afterwards.
+ * with a fake window, fake services and a fixed clock. In the full runs the callback a test gives
+ * to runWithWindow stands in for the time the window is open: it inspects the view, sends messages
+ * through the bound handler and returns, which closes the window. What runHost left on disk and
+ * which messages the user got are checked afterwards.
  */
 #include "core/startup/startup.hpp"
 
@@ -71,9 +71,9 @@
             "file:///home/a%20b%231%25/%E3%82%BF/index.html");
 }
 
-// A new fixture is built for each test, so folders and fakes start fresh. data() and page() repeat
-// by hand the paths the host should derive from services.folders, and must change together with
-// foldersFor.
+// A new fixture is built for each test, so folders and fakes start fresh. data(), legacy(),
+// cache() and page() repeat by hand the paths the host should derive from services.folders, and
+// must change together with foldersFor.
 struct Startup : ::testing::Test {
   TempDir dir;
   FakeEmbedding embedding;
@@ -86,55 +86,78 @@
                         dir.path() / "bin" / "tamarino"};
   }
   fs::path data() const { return dir.path() / "Documents" / u8path("タマリノデータ"); }
-  fs::path page() const { return dir.path() / "share" / "Tamarino" / "index.html"; }
+  fs::path legacy() const { return dir.path() / "bin" / u8path("データ"); }
+  fs::path cache() const { return dir.path() / "share" / "Tamarino"; }
+  fs::path page() const { return cache() / "index.html"; }
+
+  // The document-creation scripts of a page that starts from `records`: the store script, then the
+  // bridge script after the data folder's name.
+  std::vector<std::string> scriptsWith(const std::string& records) const {
+    // The name goes in as a JSON string literal, so quotes or backslashes in a path cannot break
+    // the script. The blank line comes from the newline that starts the script in resources.
+    return {"window.__STORE__ = " + records + ";\n",
+            "window.__TMR_DATA_FOLDER = " + jsonStringLiteral(utf8Of(data())) + ";\n" +
+                std::string(resources.bridgeBody)};
+  }
+
+  // A save as the page posts it: the records' text is itself a JSON string inside the message.
+  static std::string saveMessage(std::string_view records) {
+    return R"({"op":"save","data":)" + jsonStringLiteral(records) + "}";
+  }
+
+  // A whole run of the host, with `whileOpen` called for the time the window is open.
+  void runWithWindow(const std::function<void(FakeView&)>& whileOpen) {
+    bool ran = false;
+    embedding.onRun = [&](FakeView& view) {
+      ran = true;
+      whileOpen(view);
+    };
+    EXPECT_EQ(runHost(embedding, services, resources, clock), 0);
+    // The expectations inside whileOpen count only if it was called, so this guards against a run
+    // that skipped them.
+    EXPECT_TRUE(ran);
+    // The callback refers to locals of this call.
+    embedding.onRun = nullptr;
+  }
+
+  // A run of the host that gets no view, after which `message` is all the user was told.
+  void expectStartFailure(const std::string& message) {
+    embedding.fail = true;
+    EXPECT_EQ(runHost(embedding, services, resources, clock), 0);
+    EXPECT_EQ(services.messages, std::vector<std::string>{message});
+  }
 };
 
 TEST_F(Startup, PreparesFoldersPageAndBridgeThenRunsAndDestroys) {
-  // The bridge script after the data folder's name.
-  auto body = [&] {
-    // The name goes in as a JSON string literal, so quotes or backslashes in a path cannot break
-    // the script. The blank line comes from the newline that starts the script in resources.
-    return "window.__TMR_DATA_FOLDER = " + jsonStringLiteral(utf8Of(data())) + ";\n\nbody();\n";
-  };
   spit(page(), "edited by hand");
   spit(recordsPath(data()), "{\"entries\":[]}");
   services.dpiValue = 144;
-  FakeView* seen = nullptr;
-  embedding.onRun = [&](FakeView& view) {
-    seen = &view;
+  runWithWindow([&](FakeView& view) {
     EXPECT_EQ(view.destroyed, 0);
     EXPECT_EQ(view.minWidth, 630);
     EXPECT_EQ(view.minHeight, 750);
     EXPECT_EQ(view.boundName, "tmrPost");
-    EXPECT_EQ(view.documentScripts,
-              (std::vector<std::string>{"window.__STORE__ = {\"entries\":[]};\n", body()}));
+    EXPECT_EQ(view.documentScripts, scriptsWith("{\"entries\":[]}"));
     EXPECT_EQ(view.navigated, fileUrl(page()));
     // The bound handler reaches the bridge: a save lands in the data folder, written off the
     // window thread.
-    view.handler(R"({"op":"save","data":"{\"entries\":[1]}"})");
+    view.handler(saveMessage("{\"entries\":[1]}"));
     ASSERT_TRUE(view.runTasksUntil([&] { return !view.sent.empty(); }));
     EXPECT_EQ(view.sent.back(), R"({"callback":"__nativeSaved","args":[true]})");
     // Still two scripts: the store script was replaced, not appended, so a page loaded again
     // starts from the saved records.
-    EXPECT_EQ(view.documentScripts,
-              (std::vector<std::string>{"window.__STORE__ = {\"entries\":[1]};\n", body()}));
+    EXPECT_EQ(view.documentScripts, scriptsWith("{\"entries\":[1]}"));
     // Saves still queued when the window closes are written, in order, before the host returns.
-    for (const char* text :
-         {"{\\\"entries\\\":[2]}", "{\\\"entries\\\":[3]}", "{\\\"entries\\\":[4]}"}) {
-      view.handler(std::string(R"({"op":"save","data":")") + text + "\"}");
+    for (const char* records : {"{\"entries\":[2]}", "{\"entries\":[3]}", "{\"entries\":[4]}"}) {
+      view.handler(saveMessage(records));
     }
-  };
+  });
 
-  EXPECT_EQ(runHost(embedding, services, resources, clock), 0);
-
-  // The expectations inside onRun count only if it was called, so this guards against a run that
-  // skipped them.
-  ASSERT_TRUE(seen);
   ASSERT_TRUE(embedding.created);
   EXPECT_EQ(embedding.created->title, "タマリノ");
   EXPECT_EQ(embedding.created->width, 1680);
   EXPECT_EQ(embedding.created->height, 1230);
-  EXPECT_EQ(embedding.created->profileFolder, dir.path() / "share" / "Tamarino" / "WebKit");
+  EXPECT_EQ(embedding.created->profileFolder, cache() / "WebKit");
   EXPECT_EQ(slurp(page()), resources.page);
   EXPECT_TRUE(fs::is_directory(backupsFolder(data())));
   EXPECT_EQ(slurp(recordsPath(data())), "{\"entries\":[4]}");
@@ -144,35 +167,25 @@
 // The data folder starts without records, so the legacy content can reach the first script only if
 // the copy is made before the records are loaded.
 TEST_F(Startup, CopiesFromTheLegacyFolderBeforeReadingRecords) {
-  spit(dir.path() / "bin" / u8path("データ") / "records.json", "{\"legacy\":true}");
-  auto body = [&] {
-    return "window.__TMR_DATA_FOLDER = " + jsonStringLiteral(utf8Of(data())) + ";\n\nbody();\n";
-  };
-  embedding.onRun = [&](FakeView& view) {
-    EXPECT_EQ(view.documentScripts,
-              (std::vector<std::string>{"window.__STORE__ = {\"legacy\":true};\n", body()}));
-  };
-  runHost(embedding, services, resources, clock);
-  EXPECT_TRUE(fs::exists(dir.path() / "bin" / u8path("データ") / u8path(kMigrationNoticeName)));
+  spit(legacy() / "records.json", "{\"legacy\":true}");
+  runWithWindow([&](FakeView& view) {
+    EXPECT_EQ(view.documentScripts, scriptsWith("{\"legacy\":true}"));
+  });
+  EXPECT_TRUE(fs::exists(legacy() / u8path(kMigrationNoticeName)));
 }
 
 // Failing to create the view still returns 0; the single message is how the user learns of it. The
 // WebView2 text is used when the embedding gives no failureText of its own.
 TEST_F(Startup, WithoutAViewTellsTheUserAndEnds) {
-  embedding.fail = true;
-  EXPECT_EQ(runHost(embedding, services, resources, clock), 0);
-  ASSERT_EQ(services.messages.size(), 1u);
-  EXPECT_EQ(services.messages[0],
-            "タマリノを起動できませんでした。\n\nMicrosoft Edge WebView2 ランタイムが必要です。"
-            "Windows Update を行うか、Microsoft の配布ページから「WebView2 "
-            "ランタイム」を入れてから、もう一度開いてください。");
+  expectStartFailure(
+      "タマリノを起動できませんでした。\n\nMicrosoft Edge WebView2 ランタイムが必要です。"
+      "Windows Update を行うか、Microsoft の配布ページから「WebView2 "
+      "ランタイム」を入れてから、もう一度開いてください。");
 }
 
 TEST_F(Startup, AViewThatFailsInItsOwnWayIsReportedInItsOwnWords) {
-  embedding.fail = true;
   embedding.failureText = "接続を用意できませんでした。";
-  EXPECT_EQ(runHost(embedding, services, resources, clock), 0);
-  EXPECT_EQ(services.messages, (std::vector<std::string>{"接続を用意できませんでした。"}));
+  expectStartFailure("接続を用意できませんでした。");
 }
 
 }  // namespace
